GetCommandSequence and SetCommandSequence take a program only by its bare file name. A caller passing a program's path misses its command, and for the running program that command is also cleared unread. A path that ends in a file name should work like that file name.

Both functions append the text they are given directly to "IDEx\". Only the running program's own name goes through QFileInfo::fileName, and a moduleName passed by the caller becomes target as it stands. Since uu_getModuleName returns a full path, a caller can easily have a path in hand rather than a name, and that path then selects a different section from the one the command is stored in.

The worst case is a program that asks for its own command by path. Suppose /opt/tools/Editor is running and "OPEN SHOP1" is stored for "Editor". GetCommandSequence("/opt/tools/Editor") reads COMMAND from "IDEx\/opt/tools/Editor", where it probably finds nothing and returns an empty text. It then calls SetCommandSequence with ownName, which clears the real command under "IDEx\Editor". The command is lost without being delivered. With the path reduced to its file name, the same call reads "IDEx\Editor", returns "OPEN SHOP1" and only then clears it.

I put the rule in one local helper, commandSection, that both functions use. Reducing the path only in GetCommandSequence would fix that example, but a command left by path through SetCommandSequence would still land where a reader using the file name does not look. Keying everything by full path would be worse, because existing callers pass bare names such as "Other" and must keep getting the same section.

A bare name passes through QFileInfo unchanged. A text ending in "/" has no file name, so I keep it as given instead of letting it collapse to the "IDEx" section itself. Two paths with the same file name now share one command, as programs addressed by name already do, and a command stored earlier under a full path is no longer found. Tests should set a command by path and read it by name, do the reverse, and check that the running program's path returns its command once and then an empty text.

@@ -39,6 +39,14 @@
     if (!ok)
         throw ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     return value;
+}
+
+// The section that holds a program's command. The program is named by its file name or by a path:
+// "Editor" and "/opt/tools/Editor" both give "IDEx\Editor".
+QString commandSection(const QString& program) {
+    const QString fileName = QFileInfo(program).fileName();
+    // A text ending in "/" has no file name and is taken as it stands.
+    return QStringLiteral("IDEx\\") + (fileName.isEmpty() ? program : fileName);
 }
 
 } // namespace
@@ -218,15 +226,16 @@
     const QString ownName = QFileInfo(uu_getModuleName()).fileName();
     const QString target = moduleName.isEmpty() ? ownName : moduleName;
     // Reading writes COMMAND back, and only the running program's own command is cleared
-    // afterwards; a command read for another module stays stored.
-    QString result =
-        ReadString(QStringLiteral("IDEx\\") + target, QStringLiteral("COMMAND"), QString(), 0);
+    // afterwards; a command read for another module stays stored. The running program's path names
+    // the same section as ownName, so its command is read before it is cleared.
+    QString result = ReadString(commandSection(target), QStringLiteral("COMMAND"), QString(), 0);
     SetCommandSequence(ownName, QString());
     return result;
 }
 
 void TBrevikReg::SetCommandSequence(const QString& target, const QString& command) {
-    WriteString(QStringLiteral("IDEx\\") + target, QStringLiteral("COMMAND"), command, 0);
+    // A path and a bare file name reach the same command, as in GetCommandSequence.
+    WriteString(commandSection(target), QStringLiteral("COMMAND"), command, 0);
 }
 
 void TBrevikReg::GetValueNames(const QString& section, QStringList& list) const {
